The scripted mouse of a headless platform can report a pointer position that is not on the page. `MouseState` promises pixels of the visible page, which is only 200 rows high in the 200-line modes, yet a move or click there can come back with a y as large as 349. A headless run can then exercise the program with input that no real mouse gives. On platforms from `MakePlatform`, a y below the page should land on its last row, also when the screen mode changes after the move. Mode 9 positions and a `ScriptMouse` used without a platform should behave as they do now.

`ScriptMouse::SetPosition` limits x to the screen width and y to the range 0 to 349. The number 349 is the last row of a 640 x 350 page, so the limit is right in mode 9 alone. The comment on `MouseState` says that x and y are pixels of the visible page, and that this page is 640 x 200 in the 200-line modes. In modes 8 and 2 the fixed limit therefore lets through rows 200 to 349, which do not exist on the page.

Take a key script with `click 100 300` while the screen is in mode 8. The mouse step calls `mouse_->Click(s.x, s.y, buttons)` with y = 300. `SetPosition` clamps 300 to the range 0 to 349, which leaves it at 300, and the next `State()` hands the program a left press at row 300 of a 200-row page. A real mouse driver would have stopped the pointer at row 199, so code that hit-tests the press sees a case that cannot occur at a station.

The cause is that `ScriptMouse` has no access to the screen. Its constructor takes only the `present` flag, and tests may create one without any platform, so it cannot ask how high the page is. `MakePlatform` does have both: it builds the `Platform` first and the mouse straight afterwards, so this is the natural point to connect the two.

I considered limiting y in the mouse steps of `ScriptKeyboard`, because `platform_.screen` is at hand there. That would cover key scripts only. Tests that take the mouse through `MouseOf` and call `Click` themselves would still get rows off the page, and so would the program when it calls `SetPosition` through the `Mouse` interface. Giving `ScriptMouse` a new constructor parameter would change its declaration, and every place that constructs one might have to follow. Neither is attractive.

Instead I derive a small class, `PageMouse`, from `ScriptMouse` inside this source file and let `MakePlatform` create that. `SetPosition` and `State` are both virtual, so both can be overridden. `Click` is not virtual, but it begins by calling `SetPosition`, and that call reaches the override, so clicks need no separate handling. `MouseOf` relies on a `dynamic_cast` to `ScriptMouse*`, which still succeeds for a derived object, and `ScriptKeyboard` can keep its `ScriptMouse*`.

The override takes the smaller of y and `screen_.Height() - 1` and passes the result to the base class. With mode 8 active the height is 200, so `click 100 300` now becomes a press at (100, 199). In mode 9 the height is 350, so the same click stays at (100, 300), and a y of 400 still ends at 349. A negative y passes through the minimum unchanged, and the base class raises it to 0 as before. The handling of x and of the buttons is not touched.

Limiting the position when it is set is not enough, because the mode can change between the move and the reading. If the pointer is put at row 300 in mode 9 and the program then calls `SetMode(8)`, the stored y is still 300. `State` therefore applies the same limit to the copy it returns and reports 199. I leave the stored value alone, so the pointer is back at 300 if the program returns to mode 9 without another move. An absent mouse returns a default `MouseState` with y = 0, which the limit does not alter.

Lifetime needs a look, since `PageMouse` holds a reference to the screen. `Screen` is a direct member of `Platform`, and the platform lives on the heap behind a `unique_ptr`, so returning it from `MakePlatform` does not move the screen. In `Platform`, `screen` is declared before `mouse`, which means the mouse is destroyed first and the reference never outlives its target.

The base class keeps its limit of 349, because a mouse without a screen can only assume the tallest page. That bare number deserves a comment, or the next reader will probably take it for the same oversight again. The overview at the top of the source should also say that a platform's mouse stays on the page, and the mouse step should mention where an out-of-page y ends up, since the script's numbers are passed on as written.

A test should make a platform, switch to mode 8, click at (100, 300) and expect y = 199 with the left button set, then repeat the click in mode 9 and expect 300. A second case should move to row 300 in mode 9, switch to mode 8 and expect 199 from `State()` without another move. It is also worth running the first case through a key script, so that the path through `ScriptKeyboard` is covered, and checking that a `ScriptMouse` constructed directly still accepts row 349. Existing clicks such as the one at (100, 100) are on the page in each of the three modes and keep their position.

@@ -3,7 +3,8 @@
  * MakePlatform reads the key script, if there is one, and joins keyboard, mouse, speaker and
  * presenter to the platform. After that ScriptKeyboard::Poll drives the run: it works through the
  * steps, using the platform's clock and screen, and hands clicks to the ScriptMouse, which keeps
- * them until State() is called.
+ * them until State() is called. The mouse of a platform also looks at its screen: the page has 350
+ * rows in mode 9 but 200 in modes 8 and 2, and the pointer is kept on the page there is.
  */
 #include "platform/headless/headless.h"
 
@@ -41,6 +42,8 @@
 
 void ScriptMouse::SetPosition(int x, int y) {
   state_.x = std::clamp(x, 0, Screen::kWidth - 1);
+  // 349 is the last row of the tallest page (mode 9). A mouse on its own knows no screen;
+  // PageMouse below narrows this to the mode in use.
   state_.y = std::clamp(y, 0, 349);
 }
 
@@ -50,6 +53,36 @@
   // plain move (0) keeps a press that is still waiting.
   pressed_ |= buttons & 3;
 }
+
+namespace {
+
+// The mouse MakePlatform joins to a platform. It reports pixels of the visible page, as MouseState
+// promises: a y below the page is put on the page's last row, as the mouse driver stops the
+// pointer at the edge. In mode 8 a click at (100, 300) is thus a press at (100, 199).
+class PageMouse : public ScriptMouse {
+ public:
+  // `screen` must outlive the mouse; a Platform declares its screen before its mouse.
+  PageMouse(bool present, const Screen& screen) : ScriptMouse(present), screen_(screen) {}
+
+  // Click() moves the pointer through here too.
+  void SetPosition(int x, int y) override { ScriptMouse::SetPosition(x, OnPage(y)); }
+
+  // The mode may have changed since the last move, so the row is checked again. Only the answer is
+  // changed: back in the taller mode the pointer is where it was put.
+  MouseState State() override {
+    MouseState s = ScriptMouse::State();
+    s.y = OnPage(s.y);
+    return s;
+  }
+
+ private:
+  // Limits y at the bottom only; ScriptMouse::SetPosition takes care of negative values.
+  int OnPage(int y) const { return std::min(y, screen_.Height() - 1); }
+
+  const Screen& screen_;
+};
+
+}  // namespace
 
 void RecordingSpeaker::Tone(double hz, double ticks) {
   // Drops the oldest 32768 of 65536 tones at once, so the vector is shifted rarely rather than for
@@ -105,6 +138,8 @@
         ++next_;
         if (mouse_) {
           int buttons = s.kind == Kind::kClick ? 1 : s.kind == Kind::kRightClick ? 2 : 0;
+          // Passed on as written in the script: the platform's mouse puts a y below the page on
+          // the last row of the mode in use when the step is reached.
           mouse_->Click(s.x, s.y, buttons);
         }
         return "";
@@ -119,7 +154,9 @@
   if (!options.keysFile.empty()) steps = ReadKeyScript(options.keysFile);
 
   auto p = std::make_unique<Platform>(options.adapter, options.stationDir, options.clock);
-  auto mouse = std::make_unique<ScriptMouse>(options.mouse);
+  // Borrows the screen, which stays at its address inside *p however the unique_ptr is moved.
+  // MouseOf still finds it, as a PageMouse is a ScriptMouse.
+  auto mouse = std::make_unique<PageMouse>(options.mouse, p->screen);
   if (options.keysFile.empty()) {
     p->keyboard = std::make_unique<QueueKeyboard>();
   } else {
